For a constant bit rate MP3, the frame count is worked out from the file size alone, so it is often wrong at the end. Rounding can drop the last frame, a short trailing tag can pass for a frame, and a position beyond the last frame can still get an index. The count should cover the frames whose layer III headers are really there, including a final frame cut short after its header, as the list form does. Positions past the last frame should give -1, and a file with fewer than ten frames should be refused.

The scan produces one of two results. The list form holds an offset for each frame, gathered by stepping from header to header. The constant form holds a start and an undivided frame length, and it is chosen after an Info frame when a spot check passes. The list form ends where the headers end. The constant form never looks for the end: its count is `(size - at) * rate / out->bytes`, taken from the size of the file.

That division goes wrong in the simplest case, a file that stops exactly after its last frame. `offsetOf` rounds down, so N frames occupy the floor of `N * bytes / rate`. Multiplying that floor by `rate` and dividing by `bytes` again gives slightly less than N whenever the first division had a remainder. The integer result is then N - 1, and the last frame is missing from the count although it is complete.

At 128 kbps and 44100 Hz, `bytes` is 18432000. A thousand sound frames laid out by the rate take 417959 bytes, and 417959 * 44100 is 18431991900, which divided by 18432000 gives 999. An encoder that spreads its padding so that the total is 417960 bytes gets 1000 instead. So the same sound can be counted differently because of one byte.

The opposite error comes from whatever follows the sound. At 32 kbps and 44100 Hz, `bytes` is 4608000 and a frame is about 104 bytes, so a 128-byte ID3v1 tag is longer than a frame. A thousand frames take 104489 bytes, the tag makes that 104617, and the division gives 1001. The last spot check looks at frame 999, which is real, so the check passes and the tag stays in the count.

The same error can get past the lower limit. Nine such frames take 940 bytes, and with the tag the size is 1068, for which the division gives 10. The checks fall on frames 2, 5, 7 and 8, which all exist, so the scan returns true with a count of 10. The contract of `scanMp3Frames` is to return false for fewer than ten frames, so this file should be refused.

`indexAt` has a related hole. In the constant form it only asks that `j` is not negative and that the position is within a byte of `offsetOf(j)`. In the 32 kbps example the tag starts 104489 bytes after `first`, and the lookup answers 1000 for it, although the frames run from 0 to 999. The decoder passes the position of a decoded packet to this lookup, so a packet wrongly found in trailing bytes could be given a frame index. The binary search over the list gives -1 there.

I could cut off a known trailing tag before dividing. That would handle ID3v1, but other kinds of trailing data would each need their own rule, and the rounding loss would remain. Rounding the division up instead would recover the lost frame but count a few stray bytes as another one. Neither approach looks at what decides the question, which is whether a header stands at the next place.

So I keep the division as a first guess for placing the spot checks, and let headers settle the count. When the loop finishes with `kept` set, its last check has found frame `count - 2`. That makes `count - 1` frames certain, so I lower the count by one and raise it again while `frameAt` finds a header for the next index. The spot check and the count share the same probe, with the same tolerance of one byte either way.

For the 1000-frame file of 417959 bytes, the guess is 999 and the last check finds frame 997. Counting resumes at 998, finds frames 998 and 999, and fails at 1000 because the file ends there, so the result is 1000. For the tagged 32 kbps file the guess is 1001, the last check finds frame 999, and the probe for frame 1000 meets the tag, so the result is also 1000. The nine-frame file drops to 9, and the new `return out->count >= 10` refuses it.

The cost stays small. The guess is already the file size divided by the frame length, so the recount can confirm only a couple of frames before the computed places run past the end. Each probe reads at most three neighbouring positions. A longer tag, which pushes frame `count - 2` of the guess into the tag itself, should make the last spot check fail as it does today, and the file is then read through into the list.

Since the count now depends on the probe, the probe has to recognise a header properly. The present spot check compares the sync bits, the version and the sample rate index, but not the layer or the bit rate index. The main loop does reject those. I therefore move the header reading into one function, `readHeader`, which both the loop and the probe use. One consequence is that a spot check which today passes on a header of another layer, or with an unusable bit rate index, now fails and leads to the list form.

`Header` carries the undivided length that the constant form needs, and the scan's step is that length divided by the rate, plus the padding. The arithmetic and the table values stay as they are, so a frame at 128 kbps and 44100 Hz still gives 417 bytes, or 418 with the padding bit. The first frame still takes its rate, its samples per frame and its tag position from the same fields. `kind` still combines the version and the rate index, so the point where a differing frame ends the scan does not move.

A file cut off inside its last frame needs a decision. The division leaves out such a frame, whereas the scan loop accepts any frame whose four header bytes can be read. I follow the loop, so the count no longer depends on which form the scan picks. In `indexAt`, adding `j < count` closes the lookup at the same place. With the corrected count this does not lose the real last frame, whose index is `count - 1`.

A test should build constant-rate files with an Info frame in front and pin the count for an exact end at a total that rounds down, and for a short trailing tag at a low bit rate. It should also cover a last frame cut after its header, and nine frames plus a tag, which must return false. For the tagged file, `indexAt` should give the last index at the last frame and -1 at the start of the tag. Comparing the results with those of the same sound frames without the Info frame would pin the agreement between the two forms.

@@ -4,7 +4,8 @@
  * frame for a Xing or Info mark, then steps from header to header by computed length. Its result
  * takes one of two forms: a list of offsets, or, for a constant rate that passes a spot check, a
  * start and a step with the list left empty. That emptiness is what tells the position lookup
- * which form it has.
+ * which form it has. In both forms the count ends at the last frame whose header is found, not where
+ * the size of the file would put it.
  */
 #include "interfaces/audio/mp3_frames.h"
 
@@ -88,6 +89,37 @@
   qint64 m_start = 0, m_have = 0;
 };
 
+// What the four header bytes of a layer III frame say.
+struct Header {
+  quint32 kind = 0;  // version and sample rate index: the same in all frames of a file
+  bool mpeg1 = false;
+  bool mono = false;
+  int rate = 0;
+  // Frame length times sample rate, left undivided so that rounding does not add up.
+  qint64 bytes = 0;
+  qint64 padding = 0;  // 1 when the frame is a byte longer
+};
+
+// False where the four bytes are no header of a frame that the scan can step over.
+bool readHeader(const uchar* b, Header* out) {
+  static const int rates[] = {44100, 48000, 32000};
+  static const int kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  const quint32 version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
+  const quint32 bitrate = b[2] >> 4, rateIndex = (b[2] >> 2) & 3;
+  // Bit rate index 15 lies past the end of both tables and rate index 3 past rates; index 0
+  // gives no frame length to step by.
+  if (layer != 1 || version == 1 || rateIndex == 3 || bitrate == 0 || bitrate == 15) return false;
+  out->kind = (version << 2) | rateIndex;
+  out->mpeg1 = version == 3;
+  out->mono = ((b[3] >> 6) & 3) == 3;
+  out->rate = rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  out->bytes = qint64(out->mpeg1 ? 144000 : 72000) * (out->mpeg1 ? kbps1[bitrate] : kbps2[bitrate]);
+  out->padding = (b[2] >> 1) & 1;
+  return true;
+}
+
 }  // namespace
 
 bool scanMp3Frames(TrackFile& file, Mp3Frames* out) {
@@ -100,67 +132,60 @@
                qint64(b[9] & 0x7F));
     if (b[5] & 0x10) at += 10;  // a footer
   }
-  static const int rates[] = {44100, 48000, 32000};
-  static const int kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   quint32 first = 0;
   bool firstFrame = true;
   bool cbr = false;
   while (const uchar* b = w.at(at, 4)) {
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) break;
-    const quint32 version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
-    const quint32 bitrate = b[2] >> 4, rateIndex = (b[2] >> 2) & 3, padding = (b[2] >> 1) & 1;
-    const quint32 kind = (version << 2) | rateIndex;
-    const bool mono = ((b[3] >> 6) & 3) == 3;
-    // Bit rate index 15 lies past the end of both tables and rate index 3 past rates; index 0
-    // gives no frame length to step by.
-    if (layer != 1 || version == 1 || rateIndex == 3 || bitrate == 0 || bitrate == 15) break;
+    Header frame;
+    if (!readHeader(b, &frame)) break;
     if (firstFrame) {
-      first = kind;
-    } else if (kind != first) {
+      first = frame.kind;
+    } else if (frame.kind != first) {
       break;  // a tag or damage: the frames end here
     } else if (cbr) {
       // The Info frame says the rate is constant: the frames lie where the rate puts them.
       // Checked at a few places; a file that does not keep to it is read through.
-      const bool mpeg1 = version == 3;
-      const int rate = rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
       out->first = at;
-      // Frame length times sample rate, left undivided so that rounding does not add up: 128 kbps
-      // gives 18432000, which at 44100 Hz is 417.96 bytes, so frames 1 and 2 lie 417 and 835 bytes
-      // after the first.
-      out->bytes = qint64(mpeg1 ? 144000 : 72000) * (mpeg1 ? kbps1[bitrate] : kbps2[bitrate]);
-      out->count = (size - at) * rate / out->bytes;
+      // 128 kbps gives 18432000, which at 44100 Hz is 417.96 bytes, so frames 1 and 2 lie 417 and
+      // 835 bytes after the first.
+      out->bytes = frame.bytes;
+      // Whether a frame starts where the rate puts frame j. A byte either way is allowed, since
+      // padding may be spread differently from the rounding in offsetOf.
+      const auto frameAt = [&](qint64 j) {
+        const qint64 p = out->offsetOf(j);
+        for (qint64 h = std::max(at, p - 1); h <= p + 1; ++h) {
+          Header other;
+          const uchar* c = w.at(h, 4);
+          if (c && readHeader(c, &other) && other.kind == first) return true;
+        }
+        return false;
+      };
+      // Only a guess, to place the checks: rounding can leave the last frame out, and a short tag
+      // at the end can pass for a frame.
+      out->count = (size - at) * frame.rate / frame.bytes;
       bool kept = out->count >= 10;
-      for (int q = 1; q <= 4 && kept; ++q) {
-        const qint64 j = std::min(out->count - 2, out->count * q / 4);
-        const qint64 p = out->offsetOf(j);
-        bool found = false;
-        // A byte either way is allowed, since padding may be spread differently from the rounding
-        // in offsetOf.
-        for (qint64 d = -1; d <= 1 && !found; ++d) {
-          const qint64 h = p + d;
-          const uchar* c = h >= at ? w.at(h, 4) : nullptr;
-          found = c && c[0] == 0xFF && (c[1] & 0xE0) == 0xE0 && ((((c[1] >> 3) & 3) << 2) | ((c[2] >> 2) & 3)) == first;
-        }
-        kept = found;
+      for (int q = 1; q <= 4 && kept; ++q) kept = frameAt(std::min(out->count - 2, out->count * q / 4));
+      if (kept) {
+        // The last check found frame count - 2, so count - 1 frames are certain. Any further ones
+        // are counted by their headers, as in the list form.
+        --out->count;
+        while (frameAt(out->count)) ++out->count;
+        return out->count >= 10;
       }
-      if (kept) return true;
       // Back to the list form: this frame becomes the first one listed, and the check is not run
       // again.
       out->bytes = 0;
       out->count = 0;
       cbr = false;
     }
-    const bool mpeg1 = version == 3;
-    const int rate = rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-    // 128 kbps at 44100 Hz gives 417 bytes, 418 with the padding bit. The tables allow no length
-    // below 24, so the scan moves on at each step.
-    const qint64 length = (mpeg1 ? 144000 * kbps1[bitrate] : 72000 * kbps2[bitrate]) / rate + padding;
+    // 128 kbps at 44100 Hz gives 417 bytes, 418 with the padding bit. The tables in readHeader allow
+    // no length below 24, so the scan moves on at each step.
+    const qint64 length = frame.bytes / frame.rate + frame.padding;
     if (firstFrame) {
       firstFrame = false;
-      out->rate = rate;
-      out->samplesPerFrame = mpeg1 ? 1152 : 576;
-      const qint64 tag = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+      out->rate = frame.rate;
+      out->samplesPerFrame = frame.mpeg1 ? 1152 : 576;
+      const qint64 tag = at + 4 + (frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17));
       const uchar* id = w.at(tag, 4);
       if (id && (std::memcmp(id, "Xing", 4) == 0 || std::memcmp(id, "Info", 4) == 0)) {
         // The decoder leaves this frame out and trims the encoder's delay from the start.
@@ -190,7 +215,8 @@
     // Rounds to the nearest frame, then checks it: with first at 0 and 128 kbps at 44100 Hz, 835
     // gives frame 2; 1000 also rounds to 2 but lies 165 bytes off, so the answer is -1.
     const qint64 j = ((position - first) * rate + bytes / 2) / bytes;
-    return j >= 0 && std::llabs(offsetOf(j) - position) <= 1 ? j : -1;
+    // The step gives places past the last frame too, but no frame starts there.
+    return j >= 0 && j < count && std::llabs(offsetOf(j) - position) <= 1 ? j : -1;
   }
   const auto it = std::lower_bound(offsets.begin(), offsets.end(), position);
   return it != offsets.end() && *it == position ? qint64(it - offsets.begin()) : -1;
